The save-and-open test for building elevation labels never varies the label style. Every label in its table starts in the remembered style, and a freshly opened label would start there too, so a style lost from the saved record would go unnoticed. The test should take labels in all five styles through a save and an open, including labels placed by the command, and should fail if the style does not come back from the record. It should also compare what each label draws before and after, since the marker and the text depend on the style.

The kLabels table varies the way a label is made, its value, its bottom and its position, but it has no column for the style. The loop sets DRAWING_SCALE and ORV_BUILD_DIM for each case and never touches the style. The CDimBuildElevation constructor takes the remembered style, which is 4 when the module is loaded, so all ten labels are in style 4. The comparison in ExpectShownAfterSaveAndOpen does cover the style, because Shown prints GetStyle first, but that number is the same in every case.

This hides one particular fault. The loader probably makes a default label first and then lets it read its record, so the label starts in the remembered style before any stored value arrives. If the record lost the style, the label would keep the remembered one, which is also the style it had before the save. The two texts would then match and the test would pass.

Varying the style is therefore only half of the work. If a case set the remembered style to 0, made its label and saved it, the remembered style would still be 0 at the open, and a lost style would again come back correct by accident. The remembered style has to differ from the label's own style by the time the drawing is opened. I do this in ExpectShownAfterSaveAndOpen, just before SaveAndOpen, by moving it to (GetStyle() + 1) % 5. For any style from 0 to 4 this gives another valid style, and style 4 wraps round to 0. The helper also serves the COrvScaleText cases, so it moves the remembered style only when the entity casts to a label.

I considered calling SetStyle on each label after it is made. That suits the labels built with Set, but the two command cases get their label from dimbldelev, and the stored label would then have to be changed afterwards under a write open. Setting the remembered style at the start of each case reaches both kinds through the constructor and needs only one call. It also lets the test state that a label placed by the command takes the remembered style, which I check with GetStyle next to the existing check of the height.

The gable ridge case shows the difference. At present its label has style 4 and the remembered style is 4, so a record without the style gives 4 before and 4 after, and the comparison passes. With the new column the label has style 0, and the remembered style moves to 1 before the open. A record that keeps the style gives 0 both times. A record that loses it gives 0 before and 1 after, so the comparison fails on the first number printed.

The drawing is worth comparing as well. Shown already tries all five texts on a copy, but that says nothing about what the stored label itself draws in its own style. I add each drawn primitive to the text: its kind, its text, height and alignment, and then its points, all through Fields, so that coordinates are compared to the last bit. Draw is const and works on the stored label directly, so neither a copy nor a write open is needed. I compare the drawing before with the drawing after, and I do not fix primitive counts here, because this test is about the round trip rather than the shape of the marker.

The styles in the table are spread so that each of the five occurs at least once. The typed bottom case uses the bottom style and the typed height case uses the height style, which keeps those rows easy to read. The picked body uses style 3 and the inner point uses style 2, so neither command case depends on the module's default of 4. The values, positions and expected heights in the rows stay as they are.

The remembered style is static, so changing it could leak into later tests. The fixture's TearDown probably already puts it back to kHeightAndTop, and within the loop every case sets it again before making its label. The comment above Shown has to mention the drawing too, since the returned text now contains it.

@@ -49,7 +49,8 @@
         label->Set(height, bottom, at);
         return label;
     }
-    // Every field, the label's text in each of the five styles, and the list line and panel.
+    // Every field, the label's text in each of the five styles and what it draws in its own, and
+    // the list line and panel.
     std::string Shown(const decObjectId& id)
     {
         std::string shown;
@@ -64,6 +65,14 @@
                 copy.SetStyle(style);
                 shown += "\n" + copy.LabelText().str();
             }
+            // The stored label itself is drawn, so the marker and text are those of its own style.
+            decViewFilter drawn;
+            label->Draw(drawn);
+            for (const DrawnPrimitive& part : drawn.Primitives()) {
+                shown += "\n" + Fields(static_cast<int>(part.kind), part.text, part.height, part.alignment);
+                for (const GePoint3d& at : part.points)
+                    shown += Fields(at.x, at.y, at.z);
+            }
         } else if (const auto* text = COrvScaleText::Cast(Entity(id))) {
             const GePoint3d& p = text->Position();
             const GeVector3d &d = text->Direction(), &n = text->Normal();
@@ -80,6 +89,10 @@
     {
         ASSERT_NE(Entity(id), nullptr);
         const std::string before = Shown(id);
+        // A new label starts in the remembered style, so that one is moved off this label's style
+        // before the open: a style missing from the record then shows as a difference.
+        if (const auto* label = CDimBuildElevation::Cast(Entity(id)))
+            CDimBuildElevation::SetRememberedStyle((label->GetStyle() + 1) % 5);
         ASSERT_TRUE(SaveAndOpen());
         EXPECT_EQ(Shown(id), before);
     }
@@ -310,23 +323,26 @@
         double value, bottom;
         GePoint3d at;
         int height;  // the label's whole-millimetre height
+        int style;   // the style remembered when the label is made; each of the five occurs
     } kLabels[] = {
-        {"gable ridge over 24.4 m", kSet, 27399.6, 0, {12000, 6000, 0}, 27400},
-        {"fraction over a whole height", kSet, 24400.4, 450.45, {}, 24400},
-        {"half a millimetre", kSet, 24399.5, -3000.25, {-5000, 7000, 0}, 24400},
-        {"far site", kSet, 27399.6, 1234.56, {502345678.9, 3345678.25, 0}, 27400},
-        {"negative height", kSet, -299.7, 150, {1, 2, 0}, -300},
-        {"typed top", kTypedTop, 27399.6, -450.5, {}, 27850},
-        {"typed bottom", kTypedBottom, -0.4, 0, {}, 1000},
-        {"typed height", kTypedHeight, 24399, -7.125, {}, 24399},
-        {"picked named body", kPicked, 27399.6, -450.25, {}, 27400},
-        {"inner point of a body", kInnerPoint, 24400.4, -100.5, {}, 24400},
+        {"gable ridge over 24.4 m", kSet, 27399.6, 0, {12000, 6000, 0}, 27400, 0},
+        {"fraction over a whole height", kSet, 24400.4, 450.45, {}, 24400, 1},
+        {"half a millimetre", kSet, 24399.5, -3000.25, {-5000, 7000, 0}, 24400, 2},
+        {"far site", kSet, 27399.6, 1234.56, {502345678.9, 3345678.25, 0}, 27400, 3},
+        {"negative height", kSet, -299.7, 150, {1, 2, 0}, -300, 4},
+        {"typed top", kTypedTop, 27399.6, -450.5, {}, 27850, 0},
+        {"typed bottom", kTypedBottom, -0.4, 0, {}, 1000, 2},
+        {"typed height", kTypedHeight, 24399, -7.125, {}, 24399, 1},
+        {"picked named body", kPicked, 27399.6, -450.25, {}, 27400, 3},
+        {"inner point of a body", kInnerPoint, 24400.4, -100.5, {}, 24400, 2},
     };
     for (const auto& c : kLabels) {
         SCOPED_TRACE(c.what);
         // Each case opens a new drawing of scale 250 and label text height 3.25, which every
         // label, set by hand or by the command, must take (checked below).
         Script("new\nsetvar DRAWING_SCALE 250\nsetvar ORV_BUILD_DIM 3.25\n");
+        // Labels made here and by the command alike start in the remembered style.
+        CDimBuildElevation::SetRememberedStyle(c.style);
         decObjectId id;
         if (c.way < kPicked) {
             auto* label = new CDimBuildElevation();
@@ -348,6 +364,7 @@
             id = All<CDimBuildElevation>()[0]->GetObjectId();
         }
         const auto* label = CDimBuildElevation::Cast(Entity(id));
+        EXPECT_EQ(label->GetStyle(), c.style);
         EXPECT_EQ(label->Height(), c.height);
         EXPECT_EQ(label->Bottom(), c.way == kTypedBottom ? c.value : c.bottom);
         // The top the label shows is the one its record gives back.
